The fleet log test for continuing and refusing recordings checks line counts, exit status and silence towards the modules, but not whether existing data survives. Make it fail if continuing alters earlier rows or omits a module's new ones, or if a refusal changes the file.

The test runs the same log command twice over two Qn6 modules and then looks only at totals: 1 + 2 * 2 * 8 = 33 lines, and one header line. The contents after the first run are not kept, so nothing compares them with the contents after the second. The two refusals that follow have the same gap. For the run with `--host`, the test checks status 1 and that no frames arrived, but it does not read `file` or `single` again. A recording is data the user cannot take a second time, so its survival deserves a direct check.

I keep the text of the file after each run, as `first` and `recorded`, and require that `recorded` starts with `first`. Comparing whole bytes is simpler than comparing parsed rows, and it also covers the times and the line endings. This check is an `ASSERT_TRUE`, because the next step takes the remainder with `substr(first.size())`, which is only meaningful when the prefix holds. In that remainder I count the rows of each module that begin with its label and `,TH`, and expect 8. A gap row has an empty channel, so it does not count.

Suppose a continuation rewrote the 16 rows of the first round with new values and then added 16 more. The present checks still see 33 lines and one header and pass, while the prefix check fails. Suppose instead that the second round gave 16 rows for one module and none for the other. The total is again 33, but the new counts are 16 and 0 instead of 8 and 8. For the refusals, a program that emptied `one.csv` before it exits with status 1 passes today, whereas the new comparison finds an empty string instead of the header line.

The refused files are compared after both refusals, `single` against the header it was written with and `file` against `recorded`. I leave the header-only content of `one.csv` as it is, so the refusal is exercised with the same input as before. The existing checks all stay, and no program code has to change. I expect the new checks to hold, since a refusal that comes before anything is sent probably also comes before anything is written.

@@ -108,13 +108,26 @@
   const std::vector<std::string> args{"--hosts", inventory, "--skip-wifi-check", "log", file,
                                       "--count", "1",       "--interval",        "0"};
   ASSERT_EQ(Run(args).status, 0);
+  const std::string first = ReadFile(file);
   ASSERT_EQ(Run(args).status, 0);
-  const std::vector<std::string> lines = LinesOf(ReadFile(file));
+  const std::string recorded = ReadFile(file);
+  const std::vector<std::string> lines = LinesOf(recorded);
   EXPECT_EQ(lines.size(), 1u + 2 * 2 * 8);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "time,module,channel,value,unit"), 1);
+  // What the first run recorded stays as it was; the second adds a round of every module.
+  ASSERT_TRUE(recorded.starts_with(first)) << recorded;
+  const std::vector<std::string> added = WithoutTime(LinesOf(recorded.substr(first.size())));
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string prefix = Label(i) + ",TH";
+    int rows = 0;
+    for (const std::string& row : added)
+      if (row.starts_with(prefix)) ++rows;
+    EXPECT_EQ(rows, 8) << prefix << " in " << recorded;
+  }
 
   // A recording of one module is not continued as one of many, nor the other way round.
-  const std::string single = WriteFile("one.csv", "time,TH0,TH1,TH2,TH3,TH4,TH5,TH6,TH7\n");
+  const std::string header = "time,TH0,TH1,TH2,TH3,TH4,TH5,TH6,TH7\n";
+  const std::string single = WriteFile("one.csv", header);
   for (auto& module : modules) module->ClearFrames();
   const Result refused = Run({"--hosts", inventory, "--skip-wifi-check", "log", single, "--count",
                               "1", "--interval", "0"});
@@ -123,6 +136,9 @@
       << refused.err;
   const Result one = Run({"--host", Label(0), "--skip-wifi-check", "log", file, "--count", "1"});
   EXPECT_EQ(one.status, 1);
+  // A refused file keeps its content to the byte.
+  EXPECT_EQ(ReadFile(single), header);
+  EXPECT_EQ(ReadFile(file), recorded);
   for (auto& module : modules) EXPECT_TRUE(module->Frames().empty());
 }
 
